The replay loop in FinishInterruptedSwaps is hard to read. It scans the whole set for every journal line and hides the rule for when a swap is due inside a negated condition of four parts that also does the name matching. This code decides whether an interrupted undo is completed correctly, so that rule should be stated directly. Swaps, their order and the errors thrown must stay the same.

FinishInterruptedSwaps goes through the lines of the journal and, for each one, runs an inner loop over `files`. That inner loop does two jobs. It finds the set file whose name the journal line carries, and it decides whether that file still has to be swapped. Both are folded into one `if` that lists the reasons to skip: a different name, equal inodes in the line, or a current inode that differs from the noted one. To learn when a swap happens, a reader has to negate four terms joined by `||`, while the comment beside them describes the positive case.

I want to separate the two jobs. The first is a lookup by name, which `std::ranges::find` with the projection `&SetFile::name` expresses in one line; it needs `<algorithm>`. The second becomes a named boolean, `swapDue`, written as the conditions that must hold: the two noted inodes differ, and the files in place and kept still have the inodes noted for them. A predicate function next to the other helpers would also work, but this loop is the only place that needs the rule, and the comments explaining it read best right beside it. Merely inverting the condition inside the inner loop would leave the lookup disguised as iteration.

Take a journal line that notes inode 5 in place and 9 kept. If the files still show 5 and 9, the present condition is false for the file with that name, so `SwapSetFile` is called with `true` and `true`. With the new code the lookup finds the same file, `swapDue` is true and the call is identical. If the files show 9 and 5, the swap has already been made: today the inode comparison leads to `continue`, and afterwards `swapDue` is false, so the line is skipped as well.

Some edge cases need care. A name that belongs to no file of the set falls through the inner loop today without any effect; the lookup then returns `files.end()`, so I have to check for that before dereferencing and go on to the next line. A line with two equal values, such as 0 and 0, is skipped before any inode is looked up, and putting that comparison first in `swapDue` keeps it so. The lookup stops at the first match, whereas the loop would visit a second file of the same name. That makes no difference here, because the set consists of five differently named files.

A failed swap still throws `FileError::FromErrno` with the in-place path, which leaves the journal for the next lock holder. Nothing changes for callers: the undo and the work folder lock both call this function and rely only on its effect and its exception. Tests should pin down a journal in which one swap is made and another is still due, expecting only the second to be carried out, and a journal with an unknown name ahead of a due line, expecting the due swap to happen all the same.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -160,17 +161,21 @@
     const TerminationSignalsHeld held;
     const auto files = SetFiles(paths, KeptCreationFolder(paths));
     for (const JournalLine& line : ReadJournal(UndoJournalPath(paths))) {
-        for (const SetFile& file : files) {
-            // A swap not yet made finds both files as they were noted; a made one, swapped.
-            if (file.name != line.name || line.inPlace == line.kept ||
-                InodeOf(file.inPlace) != line.inPlace || InodeOf(file.kept) != line.kept) {
-                continue;
-            }
-            // Example: a line noting 5 in place and 9 kept; stat still giving 5 and 9 means the
-            // swap is due, while 9 and 5 means it was made, so a rerun skips it.
-            if (const int error = SwapSetFile(file, line.inPlace != 0, line.kept != 0)) {
-                throw FileError::FromErrno(file.inPlace, error);
-            }
+        const auto file = std::ranges::find(files, line.name, &SetFile::name);
+        if (file == files.end()) {
+            continue;
+        }
+        // A swap not yet made finds both files as they were noted; a made one, swapped.
+        // Example: a line noting 5 in place and 9 kept; stat still giving 5 and 9 means the
+        // swap is due, while 9 and 5 means it was made, so a rerun skips it.
+        const bool swapDue = line.inPlace != line.kept &&
+                             InodeOf(file->inPlace) == line.inPlace &&
+                             InodeOf(file->kept) == line.kept;
+        if (!swapDue) {
+            continue;
+        }
+        if (const int error = SwapSetFile(*file, line.inPlace != 0, line.kept != 0)) {
+            throw FileError::FromErrno(file->inPlace, error);
         }
     }
     // Reached only when every due swap succeeded; a throw leaves the journal for the next lock
